The TCS_XTRA tests destroy what they build, but they never observe whether a word array really goes back to the allocator. A destroy that only cleared the pointer and count would leak and still pass, and a double release would at best crash with no useful message. Please make the tests count releases: an array that exists is released once when its extra is destroyed, and a second destroy releases nothing. Also cover copying over an extra that already has words, including words beyond the identifier's count, and show that statuses other than StatSysCall keep their bytes and release nothing.

The copy test destroys `copy` twice and then checks that `args` is null and `count` is 0. Those checks describe the struct after the call, not the heap. If `tcs_xtra_destroy` assigned null and zero without freeing anything, each of these expectations would still hold and the array would be leaked silently. The comment above the second destroy says that it finds nothing to release, yet no expectation supports that sentence.

The equality table has the same weakness. After both comparisons, it destroys `c.a` and `c.b`, and the comment says that each side has its own allocation and is released separately. Nothing is checked after those calls, so for the test they are only cleanup. Without a leak checker in the build, a missing release in any row goes unnoticed.

The program offers a natural point of observation. `gen_memory.h` declares `gen_free_hook` as a replaceable function pointer, and the contract of `SYSCALL_ARGS` says that the words are allocated through `gen_calloc_hook` and owned by the record. A release of that array should therefore pass through the free hook, and a test can stand in front of it for a short time.

I prefer to follow one block rather than count allocations and frees overall. The global operators new and delete use the same hooks, so gtest's own strings and traces may pass through them as well. A total could shift for reasons unrelated to `TCS_XTRA`. Comparing the pointer with one known address is not affected by that traffic, because every other pointer goes on to the previous hook.

I also leave the allocating hooks alone. The header says that `gen_malloc` behaves differently while `gen_calloc_hook` is not the default, so replacing that hook could change the path under test. I do not know which allocating hook `tcs_xtra_copy` uses, and the tests should not depend on it. Releases are enough to settle who owns a block.

The watch must not pass the followed block on at once. If it did, the allocator could give the same address to a new object, and freeing that object would look like a second release. A real double release would also damage the heap before any expectation could report it. So `ReleaseWatch` only increments its count for that block, and its destructor restores the old hook and then frees the block once if it was released at all. Null pointers are forwarded and never counted.

The hook is a plain function pointer without a context argument, so the state has to be static. That means only one watch may exist at a time, and the comment on the class says so. The small helper `releases_in_destroy` creates a watch, destroys one extra and returns the count before the watch ends. The tests that need a watch over several calls create it themselves and do not use the helper while it is alive.

Take `copy` made from `source`, whose third word is 0x2000. Today, a destroy that frees the array once, one that frees nothing but clears the fields, and the correct double call all end in the same visible state: null and 0. With the watch, the count is 1 after the first destroy and still 1 after the second. A destroy that leaks gives 0 at the first check, and one that frees twice gives 2 at the second, both reported as ordinary failures. The later checks on the cleared fields stay in place.

In the equality table, the expected number cannot simply be 1, because a side built with no words probably has a null `args`: `gen_calloc` returns NULL for a count of 0. I therefore read the pointer before the destroy and expect 1 if there is an array and 0 otherwise. The value goes into a local first, since the destroy clears the pointer and the evaluation order of the two macro arguments is not something to rely on.

The header also makes a promise about copying onto a used struct: the previous content is overwritten, not freed. This matters to a caller, because a well-meant free inside the copy would be dangerous for an uninitialised destination such as `TCS_XTRA copy;`. The new case starts with a destination that has one word, copies over it and expects 0 releases of the old array. The test then releases the old array itself, while the watch is still alive, so even a wrong release by the copy ends in a single real free.

For that case I choose the source {0x20001, 7, 2, 3}. The identifier's upper half gives two words, but the array holds four. Equality is meant to stop at the identifier's count, so a copy that dropped 2 and 3 could still be equal to its source. The case expects `count` to be 4 and compares the four words by index. The count is checked with `ASSERT_EQ`, so a shorter copy ends the test before the loop reads past its array.

The opposite side of ownership needs a case too. `data` is a union, so under another status the bytes that would hold `args` are ordinary data. If the copy or the destroy looked at the pointer without looking at `which`, it would duplicate or free something that is not its own. The new test goes through the codes from `StatRunning` to `StatPowerOff`, skips `StatSysCall`, fills the 32 bytes with 0x5A and then stores the address of a live array in the `args` position.

For `StatExited`, for example, the copy should have the same bytes as the source after being destroyed, and the release count should still be 0. An unconditional free would raise it to 1, and a deep copy would put a different address into the bytes. Comparing bytes also covers statuses whose payload equality may choose to ignore. The real owner is destroyed after the loop, and the count then has to be exactly 1, which also proves that the watch was working throughout.

The comment at the top has to change with this, because it says that the last test checks who owns the array after a copy, and that test is no longer the last. The existing expectations all stay, including the read of `source.data.syscall.args[2]` after the copy is gone. The destroy of `source` becomes a counted one, which confirms that the original array is still there to be released once. All of it rests on the documented contract, so the tests should pass with the program as it is.

@@ -3,8 +3,9 @@
  * supply the inputs: one starts from an initialised struct and sets its status, the other adds a
  * heap array of system call words. The equality tests run tables of pairs and compare each pair in
  * both orders. Memory matters where system calls are involved: their word arrays belong to the
- * struct, so those tests destroy what they build, and the last one checks who owns the array after
- * a copy.
+ * struct, so those tests destroy what they build. A watch on gen_free_hook counts how often such an
+ * array is released, which shows who owns it after a copy and that statuses without words own
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     int i = 0;
     for (uint64_t w : words) x.data.syscall.args[i++] = w;
     return x;
+}
+
+// Counts how often one block is handed to gen_free_hook. The block is held back until the watch
+// ends: its address cannot be reused meanwhile, and a second release is counted instead of
+// corrupting the heap. Only one watch may exist at a time, since the hook takes no context.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(void* block) {
+        block_ = block;
+        releases_ = 0;
+        forward_ = gen_free_hook;
+        gen_free_hook = count;
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ~ReleaseWatch() {
+        gen_free_hook = forward_;
+        if (releases_ > 0) forward_(block_);
+    }
+    int releases() const { return releases_; }
+
+private:
+    static void count(void* p) {
+        if (p && p == block_) {
+            ++releases_;
+        } else {
+            forward_(p);
+        }
+    }
+    static inline void* block_ = nullptr;
+    static inline int releases_ = 0;
+    static inline gen_free_fn forward_ = nullptr;
+};
+
+// Destroys x and returns how often that released its word array.
+int releases_in_destroy(TCS_XTRA* x) {
+    ReleaseWatch words(x->data.syscall.args);
+    tcs_xtra_destroy(x);
+    return words.releases();
 }
 
 TEST(TcsXtraTest, InitSaysRunningWithNothingElse) {
@@ -135,8 +174,11 @@
         EXPECT_EQ(tcs_xtra_equal(&c.b, &c.a), c.equal);
         // Comes after both comparisons, since they read these arrays. Each side has its own
         // allocation and is released separately.
-        tcs_xtra_destroy(&c.a);
-        tcs_xtra_destroy(&c.b);
+        for (TCS_XTRA* x : {&c.a, &c.b}) {
+            // Read first, because destroy clears the pointer.
+            const int blocks = x->data.syscall.args ? 1 : 0;
+            EXPECT_EQ(releases_in_destroy(x), blocks);
+        }
     }
 }
 
@@ -148,16 +190,21 @@
     tcs_xtra_copy(&copy, &source);
     EXPECT_NE(copy.data.syscall.args, source.data.syscall.args);
     EXPECT_TRUE(tcs_xtra_equal(&copy, &source));
-    tcs_xtra_destroy(&copy);
-    // The first destroy left a null pointer and a zero count, so a second call finds nothing to
-    // release.
-    tcs_xtra_destroy(&copy);
+    {
+        ReleaseWatch words(copy.data.syscall.args);
+        tcs_xtra_destroy(&copy);
+        EXPECT_EQ(words.releases(), 1);
+        // The first destroy left a null pointer and a zero count, so a second call finds nothing to
+        // release.
+        tcs_xtra_destroy(&copy);
+        EXPECT_EQ(words.releases(), 1);
+    }
     EXPECT_EQ(copy.data.syscall.args, nullptr);
     EXPECT_EQ(copy.data.syscall.count, 0);
     // Reading the source after the copy is gone shows that destroying one leaves the other's words
     // intact.
     EXPECT_EQ(source.data.syscall.args[2], 0x2000u);
-    tcs_xtra_destroy(&source);
+    EXPECT_EQ(releases_in_destroy(&source), 1);
 
     TCS_XTRA exited = make_xtra(StatExited);
     exited.data.exit_status = 3;
@@ -176,4 +223,46 @@
     EXPECT_EQ(other.data.syscall.count, 0);
 }
 
+// The destination already has words, which copy overwrites but does not free. The source's
+// identifier gives two words while its array holds four; equality ignores the last two, so the
+// words are compared one by one.
+TEST(TcsXtraTest, CopyReplacesWordsWithoutReleasingThem) {
+    TCS_XTRA source = syscall({0x20001, 7, 2, 3});
+    TCS_XTRA destination = syscall({0x10005});
+    uint64_t* old_words = destination.data.syscall.args;
+    {
+        ReleaseWatch watch(old_words);
+        tcs_xtra_copy(&destination, &source);
+        EXPECT_EQ(watch.releases(), 0);
+        // No struct points at them any more, so the test has to release them.
+        gen_free_hook(old_words);
+    }
+    ASSERT_EQ(destination.data.syscall.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(destination.data.syscall.args[i], source.data.syscall.args[i]);
+    EXPECT_EQ(releases_in_destroy(&destination), 1);
+    EXPECT_EQ(releases_in_destroy(&source), 1);
+}
+
+// Each status here carries the address of a live array where StatSysCall would keep its words. It
+// is plain data to them: copy keeps the bytes as they are and destroy leaves the array alone.
+TEST(TcsXtraTest, OtherStatusesKeepTheirBytesAndReleaseNothing) {
+    TCS_XTRA owner = syscall({0x20001, 7});
+    ReleaseWatch words(owner.data.syscall.args);
+    for (TCS_STATUS_CODE which = StatRunning; which <= StatPowerOff; ++which) {
+        if (which == StatSysCall) continue;
+        SCOPED_TRACE(which);
+        TCS_XTRA source = make_xtra(which);
+        std::memset(source.data.bytes, 0x5A, sizeof source.data.bytes);
+        source.data.syscall.args = owner.data.syscall.args;
+        TCS_XTRA copy;
+        tcs_xtra_copy(&copy, &source);
+        EXPECT_TRUE(tcs_xtra_equal(&copy, &source));
+        tcs_xtra_destroy(&copy);
+        EXPECT_EQ(std::memcmp(copy.data.bytes, source.data.bytes, sizeof copy.data.bytes), 0);
+        EXPECT_EQ(words.releases(), 0);
+    }
+    tcs_xtra_destroy(&owner);
+    EXPECT_EQ(words.releases(), 1);
+}
+
 }  // namespace
